The tests that send one message through the SMTP relay report a failed delivery badly. If the server receives no message, or more than one, the count goes unreported and the test carries on with an empty text. It can then stop on an unrelated exception, or read the last command of an empty list. When a long message arrives changed, the output does not point to the place. Such a failure should say directly what went wrong: the number of messages, how the session ended, the commands received, or where a long message first differs. What the relay is expected to do stays the same.

SendThrough is the helper that pushes one message through the relay and collects what the scripted server saw. It copies the message into sent.received only if messages.size() is exactly 1, and otherwise leaves that field empty without a word. An empty field therefore means either that nothing arrived, that two messages arrived, or that one empty message arrived. The test that called the helper cannot tell these apart, and neither can whoever reads the failure.

The helper also throws away half of the outcome. It takes .transcript straight from the result of Converse, so the error that ended the session is lost. Each conversation here finishes with QUIT and the script answers 221, and RunSmtpProxySession documents kNetEnded as the result in that case. A session that ended for another reason after the same transcript would pass unnoticed.

The empty text then causes trouble in AfterNewMessageId. With received equal to "", find("\r\n") gives std::string::npos, and end + 2 wraps around to 1. The line becomes received.substr(0, 1), which is "", so the shape check has nothing to show. The function presumably takes the remainder from the same end + 2, and on an empty string a start position of 1 makes substr throw std::out_of_range. The test would then end with a message about substr instead of one about the delivery.

The same wrap-around distorts a text that is not empty but has no CR LF. For "abc" the present code treats "a" as the whole first line, although the server received three characters. With a guard right after find, that input is reported as having no complete first line, with its size of 3 bytes, and the text comes back unchanged for the caller's comparison. For "" the report gives 0 bytes, and no position is computed from npos.

I put the count check in SendThrough because that is the only place that still knows how many messages there were. EXPECT_EQ(messages.size(), 1u) states the number, and the first message, if there is one, is still handed on. For two messages the present lines give an empty received; the new lines report 2 against 1 and let the caller compare the first of them. The check on kNetEnded belongs next to it, since the outcome is a local of the same function. A caller that looks only at the transcript gets both checks without any change of its own.

I considered ASSERT_EQ for the count, but a fatal assertion needs a function returning void, and SendThrough returns a Sent. Changing it to an output parameter would touch every caller for little gain. Non-fatal checks are enough, provided the code after them copes with an empty message, and the guard in AfterNewMessageId sees to that.

Two tests end with sent.commands.back() compared to "QUIT". On an empty vector, back() is undefined behaviour, so the check is unsafe in exactly the situation where the server heard nothing. It is also weak: if a message line leaked through as a command before QUIT, the last entry would still be "QUIT". Comparing the whole vector with the five commands the client sends solves both problems, and a mismatch prints the complete list.

The expected list follows from the text that SendThrough sends: EHLO, MAIL, RCPT, DATA and QUIT, in the client's own spelling. ScriptedSmtpPeer documents that it records every command and keeps message bodies separately, so DATA belongs in the list and the body does not. I keep the list as a constant beside kWholeTranscript, because the two describe the same conversation from its two ends. The long-message tests compare it as well, because a body copied in pieces is where a stray line could most easily turn into a command.

The long messages have a different reporting problem. The test of the oversized header block checks sent.received == message and, on failure, says only that the message changed on the way. The stamping test uses EXPECT_EQ on a text with a long body, which prints both values whole. One output says too little and the other buries the difference.

SameMessage decides by the same plain equality, so neither test becomes looser. On a mismatch it gives both lengths, the offset of the first difference, and up to 80 bytes of each text starting at most 20 bytes before that offset. For "abcd" received and "abXd" expected, it names offset 2 and shows both from offset 0. If one text is merely a shortened copy of the other, the four-iterator std::mismatch stops at the end of the shorter one, and that end is the reported offset. The starting position never exceeds either length, so substr stays in range there too. PrintToString makes CR and LF readable.

The helper returns ::testing::AssertionResult with the leading colons, because inside this namespace plain testing already means the relay's own helpers. I leave the short messages on EXPECT_EQ, where the full text is brief and more useful than an excerpt. The existing remark about the message changing on the way can stay attached to the oversized-header check.

All of this should pass with the relay as it stands, since the new expectations only spell out what the scripted conversation already implies. The command list is the one worth confirming on the first run, because it depends on the peer recording DATA as its header says. What the tests should pin down is one message per conversation, the commands around it, and a normal end. To see the failure output itself, I would temporarily take the 354 reply out of the script and check that the count is named.

@@ -179,20 +179,43 @@
                     "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"};
   ScriptedSmtpPeer server(script);
   proxy.PointAt(server.port());
+  const testing::ProxyOutcome outcome = proxy.Converse(
+      "EHLO me\r\nMAIL FROM:<me@example.org>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n" + message +
+      "QUIT\r\n");
+  EXPECT_EQ(NetOperationOf(outcome.error), kNetEnded);
+  // Checked here, where the number is known: the callers see one text only.
+  const std::vector<std::string> messages = server.Messages();
+  EXPECT_EQ(messages.size(), 1u) << "the number of messages the server received";
   Sent sent;
-  sent.transcript = proxy
-                        .Converse("EHLO me\r\nMAIL FROM:<me@example.org>\r\n"
-                                  "RCPT TO:<ann@example.org>\r\nDATA\r\n" +
-                                  message + "QUIT\r\n")
-                        .transcript;
-  const std::vector<std::string> messages = server.Messages();
-  if (messages.size() == 1) sent.received = messages[0];
+  sent.transcript = outcome.transcript;
+  if (!messages.empty()) sent.received = messages.front();
   sent.commands = server.Commands();
   return sent;
 }
 
 const std::string kWholeTranscript =
     "220 mx\r\n250 mx\r\n250 ok\r\n250 ok\r\n354 go ahead\r\n250 queued\r\n221 bye\r\n";
+
+// The same conversation as the server hears it; no line of the message may appear here.
+const std::vector<std::string> kWholeCommands = {
+    "EHLO me", "MAIL FROM:<me@example.org>", "RCPT TO:<ann@example.org>", "DATA", "QUIT"};
+
+// Whether a long message arrived byte for byte. EXPECT_EQ would print both texts whole; this
+// gives their lengths and a short piece of each around the first byte that differs.
+::testing::AssertionResult SameMessage(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBefore = 20;
+  constexpr std::size_t kShown = 80;
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected, first difference at offset " << at << "; from offset " << start
+         << "\n  received: " << ::testing::PrintToString(received.substr(start, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kShown));
+}
 
 bool IsUpperHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -209,6 +232,11 @@
                            ".S-" + signature + ".";
   const std::string tail = "@" + std::string(testing::kProxyHostName) + ">\r\n";
   const std::size_t end = received.find("\r\n");
+  if (end == std::string::npos) {
+    // Nothing to split: the caller compares the text as it came.
+    ADD_FAILURE() << "no complete first line in the " << received.size() << " bytes received";
+    return received;
+  }
   const std::string line = received.substr(0, end + 2);
   // Between them: a random number and the time, 8 upper-case hexadecimal digits each.
   const bool shaped = line.size() == head.size() + 16 + tail.size() && line.starts_with(head) &&
@@ -238,11 +266,12 @@
       "To: Ann <ann@example.org>\r\n";
   const Sent sent = SendThrough(proxy, headers + "\r\n" + body + ".\r\n");
   EXPECT_EQ(sent.transcript, kWholeTranscript);
-  EXPECT_EQ(AfterNewMessageId(sent.received, "Lunch tomorrow"),
-            "From: Me <me@example.org>\r\n"
-            "Subject: Lunch\r\n tomorrow\r\n"
-            "To: Ann <ann@example.org>\r\n" +
-                Stamps("Lunch tomorrow") + "\r\n" + body);
+  EXPECT_EQ(sent.commands, kWholeCommands);
+  EXPECT_TRUE(SameMessage(AfterNewMessageId(sent.received, "Lunch tomorrow"),
+                          "From: Me <me@example.org>\r\n"
+                          "Subject: Lunch\r\n tomorrow\r\n"
+                          "To: Ann <ann@example.org>\r\n" +
+                              Stamps("Lunch tomorrow") + "\r\n" + body));
   EXPECT_EQ(proxy.ListOf("ann@example.org"), 0u);
 }
 
@@ -253,7 +282,7 @@
   EXPECT_EQ(sent.transcript, kWholeTranscript);
   EXPECT_EQ(AfterNewMessageId(sent.received, "hi"),
             "Subject: hi\r\nTo: a@b.example\r\n" + Stamps("hi"));
-  EXPECT_EQ(sent.commands.back(), "QUIT");
+  EXPECT_EQ(sent.commands, kWholeCommands);
 }
 
 // The body is copied in pieces as it arrives; an end line written with a bare LF still ends
@@ -263,7 +292,7 @@
   const Sent sent = SendThrough(proxy, "Subject: hi\r\n\r\nbody\r\n.\n");
   EXPECT_EQ(sent.transcript, kWholeTranscript);
   EXPECT_EQ(AfterNewMessageId(sent.received, "hi"), "Subject: hi\r\n" + Stamps("hi") + "\r\nbody\r\n");
-  EXPECT_EQ(sent.commands.back(), "QUIT");
+  EXPECT_EQ(sent.commands, kWholeCommands);
 }
 
 TEST(SmtpProxySessionThreadTest, AHeaderBlockPastTheLimitIsPassedOnUnstamped) {
@@ -274,7 +303,8 @@
   message += "X-Last: field\r\n\r\nbody\r\n";
   const Sent sent = SendThrough(proxy, message + ".\r\n");
   EXPECT_EQ(sent.transcript, kWholeTranscript);
-  EXPECT_TRUE(sent.received == message) << "the message changed on the way";
+  EXPECT_EQ(sent.commands, kWholeCommands);
+  EXPECT_TRUE(SameMessage(sent.received, message)) << "the message changed on the way";
 }
 
 TEST(SmtpProxySessionThreadTest, RecipientsBecomeTrustedUnlessBlackListedOrSwitchedOff) {
